`--check` reads every table as if it were in tagloom.dat's own format, even when the table is CSV or JSON. For such tables its findings do not describe the entries that a linking run would use, so a check before publishing is worthless.

`--check` should read a CSV or JSON table in its own format, chosen as a linking run chooses it. It should report a table that cannot be parsed, a table without entries, empty keywords, empty links, white space at the ends of keywords or links, and duplicate keywords. Findings should give exit status 1, as now. Checks of tagloom.dat tables should stay as they are.

`runCheck` reads the table's bytes and passes them straight to `checkTable`. That call receives bytes and nothing else, so neither the file's extension nor `settings.tableFormat` can influence it. A linking run goes through `loadTableOf`, which does pass `settings.tableFormat` to `loadTable`. The two actions can therefore read the same file in two different ways.

`checkTable` is declared as a check against the rules by which the window loads a table, which are the rules of tagloom.dat. A CSV or JSON file handed to it is judged by line rules that do not apply to it. It can see neither quoted fields nor JSON members, so its findings concern raw lines instead of entries. Whether such a file happens to pass or fail says nothing about the links it would produce.

Take a `t.csv` with the header `keyword,link` and the rows `cat,/cat.html`, `dog ,/dog.html` and `cat,/c.html`. Under the present code the whole row `cat,/cat.html` is just a line of text to the checker, so the keyword `cat` is never compared with the `cat` two rows below. The new code names two problems. It prints `t.csv: entry 2 ("dog " -> "/dog.html"): white space at an end of the keyword, matched as part of it`, and then `t.csv: entry 3 ("cat" -> "/c.html"): duplicate keyword, also entry 1, which is applied first`. The exit status is `exitFindings`, which is 1.

The format has to be decided in the same way as for linking, so I ask `tableFormatOf` with the path and the requested format. It is declared for exactly this question and covers both the extension and `--table-format`. When it answers `TableFileFormat::dat`, the bytes still go to `checkTable`, and the printed form `PATH:LINE: message` is kept. A tagloom.dat check therefore gives what it gives today.

For the other two formats I could call `loadTable` and work on its entries. However, it turns a parse failure into a `CliError`, which would end the run as an error with status 2. A table that does not parse is the most important thing a check can find, so I would rather have it as a finding on standard output with status 1. The format readers `parseCsvTable` and `parseJsonTable` throw `TableParseError` with a line and a reason, and that fits `TableFinding` directly. A file that cannot be read at all is different: `readTable` still throws there, and that remains an error.

Calling the readers directly also means that the entries arrive in the table's own order, before `--check` could be affected by any longest-first ordering. That makes the entry numbers agree with the order in the file. The statement that the earlier duplicate is applied first holds under both orders, because entries with the same keyword have the same length and ties keep the table's order.

Findings about entries need a location, and here the readers set a limit: they return keywords and links, not line numbers. Counting lines myself would be wrong as soon as a quoted CSV field contains a line end, and a JSON array may sit on a single line. I name an entry by its position among the parsed entries, with its keyword and link quoted by `quotedForMessage` so that control bytes stay readable on one line. Blank CSV rows are skipped by the reader and the header is not an entry, so the number is deliberately not a row number in a spreadsheet. The quoted text makes the entry easy to search for.

Because such findings have no line, they carry 0 in `TableFinding::line`, and `runCheck` then leaves out the line part of the prefix. The field is documented as 1 for the file's first line, so 0 does not collide with a real position. Parse failures do carry their line and keep the familiar `PATH:LINE: reason` shape.

The choice of findings follows from what the linker does with entries. An empty keyword changes nothing, so the entry is dead, and I go on to the next one without further remarks on it. An empty link still produces anchors, which is almost certainly a forgotten cell. White space at either end is taken literally in CSV and JSON, where nothing is trimmed, so `dog ` matches only where that space follows in the text. A link with a stray space, as in `cat, /c.html`, is reported too, since the space stays in the anchors. A table without entries gets one finding, which matches the warning that loading such a table gives.

Duplicates are compared byte for byte. Under `--ignore-case`, `cat` and `Cat` would compete as well, but whether that matters depends on how a later run is configured, so I leave letter case alone here. The map from keyword to first entry uses `std::string_view` keys into `entries`, which does not change while the loop runs. The check therefore copies no keywords for the lookup and stays roughly linear in the table's size. A third occurrence also refers to the first entry, since `try_emplace` keeps the original index.

All of this can live beside `runCheck`, because the parsers, the format decision and the quoting are already declared in headers that this file includes. Only `<unordered_map>` is needed in addition, and I include `<string>` and `<vector>` explicitly since the new helpers rely on them. Extending `checkTable` itself would change a declared function whose comment ties it to the window's loading rules, which is a larger step than this need justifies.

Tests should pin down the three-row example with its exact output and status 1, and a clean CSV and a clean JSON table with no output and status 0. They should also cover a malformed file reported as `PATH:LINE: reason` on standard output with status 1, a header-only CSV, and a CSV file without that extension checked with `--table-format csv`. One tagloom.dat table with a known finding should show that its output is unchanged. It still has to be checked that the command line does not itself refuse `--check` together with these formats.

@@ -18,8 +18,11 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,11 @@
     LoadedTable table = loadTable(settings.tablePath, readTable(settings.tablePath).view(), settings.tableFormat, settings.order);
     for (const std::string& w : table.warnings) warn(w);
     return table;
+}
+
+// The entries of a CSV or JSON table in the table's own order; throws TableParseError.
+std::vector<KeywordEntry> parseRows(std::string_view bytes, TableFileFormat format) {
+    return format == TableFileFormat::csv ? parseCsvTable(bytes) : parseJsonTable(bytes);
 }
 
 // The table prepared once, and what each file adds: its reader's view (PageLinker), its
@@ -278,10 +286,60 @@
     return exitOk;
 }
 
+// An entry of a CSV or JSON table as --check names it: by its place among the entries (1
+// for the first), since the parsers give no lines and an entry may run over several.
+std::string entryLabel(std::size_t index, const KeywordEntry& entry) {
+    return "entry " + std::to_string(index + 1) + " (" + quotedForMessage(entry.keyword) + " -> " +
+           quotedForMessage(entry.link) + ")";
+}
+
+bool hasOuterSpace(std::string_view s) {
+    constexpr std::string_view space = " \t\r\n\v\f";
+    return !s.empty() && (space.find(s.front()) != space.npos || space.find(s.back()) != space.npos);
+}
+
+// --check for a CSV or JSON table, whose keywords and links are taken exactly as they
+// stand: what keeps it from being parsed, else the entries that are likely mistakes. A
+// finding about an entry or the whole table has line 0.
+std::vector<TableFinding> checkRows(std::string_view bytes, TableFileFormat format) {
+    std::vector<KeywordEntry> entries;
+    try {
+        entries = parseRows(bytes, format);
+    } catch (const TableParseError& e) {
+        return {TableFinding{e.line, e.reason}};
+    }
+    if (entries.empty()) return {TableFinding{0, "no entries: nothing would be linked"}};
+
+    std::vector<TableFinding> findings;
+    std::unordered_map<std::string_view, std::size_t> firstWith;  // a keyword, to its first entry
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const KeywordEntry& entry = entries[i];
+        const auto add = [&](const std::string& what) {
+            findings.push_back(TableFinding{0, entryLabel(i, entry) + ": " + what});
+        };
+        if (entry.keyword.empty()) {
+            add("empty keyword, the entry links nothing");
+            continue;
+        }
+        if (hasOuterSpace(entry.keyword)) add("white space at an end of the keyword, matched as part of it");
+        if (entry.link.empty()) add("empty link, its anchors lead to no other page");
+        if (hasOuterSpace(entry.link)) add("white space at an end of the link, kept in its anchors");
+        const auto [first, isNew] = firstWith.try_emplace(entry.keyword, i);
+        if (!isNew) add("duplicate keyword, also entry " + std::to_string(first->second + 1) + ", which is applied first");
+    }
+    return findings;
+}
+
+// --check: the table read in the format that linking would read it in.
 int runCheck(const CliSettings& settings) {
-    const std::vector<TableFinding> findings = checkTable(readTable(settings.tablePath).view());
-    for (const TableFinding& f : findings)
-        writeStandardOutput(settings.tablePath + ":" + std::to_string(f.line) + ": " + f.message + "\n");
+    const FileBytes bytes = readTable(settings.tablePath);
+    const TableFileFormat format = tableFormatOf(settings.tablePath, settings.tableFormat);
+    const std::vector<TableFinding> findings =
+        format == TableFileFormat::dat ? checkTable(bytes.view()) : checkRows(bytes.view(), format);
+    for (const TableFinding& f : findings) {
+        const std::string line = f.line == 0 ? std::string() : ":" + std::to_string(f.line);
+        writeStandardOutput(settings.tablePath + line + ": " + f.message + "\n");
+    }
     flushStandardOutput();
     return findings.empty() ? exitOk : exitFindings;
 }
